A chest key result is blank when its chest has no display name, and has no icon when the caller passes none, though the chest carries its own name and key icon. Use those in such cases, so that players can tell which key they received.

KeyRewardResult copies chest.displayName into the base name and moves the given icon in as it is. Its ToString then reads chest_.displayName again. A ChestDetail constructed from a name starts with that name as its display name, but a default-constructed one that is filled from JSON without a displayName member keeps an empty string. The result then has an empty Name(), and an empty SpriteRef argument likewise stays empty, even though ChestDetail has both a name and a keyIcon. CurrencyRewardResult already falls back to its currency's icon in the same situation, so key results are the odd one out.

I resolve both values once, in the constructor, through two small helpers beside DetailOf. ToString can then print name_, so the text and Name() cannot disagree. Filling in displayName on the stored chest_ would also work, but Chest() should keep returning the chest as it was passed in. For the icon I use keyIcon and not the chest's own icon, because a picture of the chest would suggest that the player received the chest itself. I use an if statement for the icon, since a conditional expression would mix a moved value with a const member.

Take a chest with name "GoldChest", an empty displayName and keyIcon path "Icons/GoldKey", passed with an empty icon and amount 2. Today Name() is "", Icon() is empty and ToString gives "Chest Key: \t2". Afterwards Name() is "GoldChest", Icon() has the path "Icons/GoldKey" and the text is "Chest Key: GoldChest\t2". With displayName "Gold Chest" and an explicit icon, the name, icon and text are the same as before.

If the chest's name or keyIcon is empty too, the corresponding field stays empty. Tests should pin down each fallback separately, the precedence of an authored display name and a passed icon, and that Clone carries the resolved values. It still has to be checked that no caller passes an empty icon on purpose to hide the picture, because such a caller would now get the key icon.

@@ -31,6 +31,17 @@
 
 namespace {
 const ItemDetail* DetailOf(const Item& item) { return item.Detail(); }
+
+// The chest's display name, or its record name when no display name is authored.
+const std::string& KeyLabel(const ChestDetail& chest) {
+    return chest.displayName.empty() ? chest.name : chest.displayName;
+}
+
+// The icon passed in wins; an empty one gives way to the chest's key icon, which may be empty too.
+SpriteRef KeyIcon(SpriteRef icon, const ChestDetail& chest) {
+    if (icon) return icon;
+    return chest.keyIcon;
+}
 }  // namespace
 
 // Detail may be null, which leaves the name empty and the icon and template unset.
@@ -45,12 +56,13 @@
 
 std::string ItemRewardResult::ToString() const { return fmt::format("Item: {} - {}", name_, amount_); }
 
+// Only the base name and icon take the fallbacks; chest_ stays as it was passed in.
 KeyRewardResult::KeyRewardResult(const ChestDetail& chest, SpriteRef icon, int32_t amount)
-    : RewardResult(chest.displayName, std::move(icon), amount), chest_(chest) {
+    : RewardResult(KeyLabel(chest), KeyIcon(std::move(icon), chest), amount), chest_(chest) {
     type_ = RewardType::Chest;
 }
 
-std::string KeyRewardResult::ToString() const { return fmt::format("Chest Key: {}\t{}", chest_.displayName, amount_); }
+std::string KeyRewardResult::ToString() const { return fmt::format("Chest Key: {}\t{}", name_, amount_); }
 
 // The new value is kept in statValue_, so code that shows amounts has to read StatValue() instead.
 StatRewardResult::StatRewardResult(int32_t statId, gatehold::StatValue value)
